When a project build fails, the editor shows no error. If a build file was announced earlier, the user can even be told that Zandrel now configures the project automatically, which is misleading. Show each failed build as an error message that gives the build error. A failure should also not count as a change of build file, so later announcements compare against the last successful build.

The announcement code chooses its message only by comparing `announced` with `current`, the build file of the installed world. In that choice it never asks whether the build succeeded, although `finished` carries that outcome. After a failure the installed world is an empty fallback project, and its `build_file` is probably unset. The comparison therefore takes a failure for a user who has deleted the build file. Whatever message results goes out as type 3, which is informational.

Take a root of `/w`, an announced path of `/w/rtl/top.build` and a build that fails with "The project build failed with an internal error". If the fallback has no build file, the present code shows "Zandrel now configures the project automatically (no build file)" and records `Automatic`. The next successful build then reports "Zandrel now uses the build file rtl/top.build", although the user has changed nothing. With the new code, the failure gives a type 1 message: "The project build failed with an internal error. Zandrel works without the project until a build succeeds". The record stays at `/w/rtl/top.build`, so the next successful build with that file finds equal paths and shows nothing.

I test the failure before either comparison, because it matters whatever was announced before. With `Never`, neither existing branch applies, so a failure of the very first build shows nothing at the moment, and that is when the user most needs to hear about it. Merely suppressing the automatic-configuration text would remove the false statement but leave the user without an explanation. The status notification sent afterwards probably carries the error too, but a client has to interpret that one itself, whereas `window/showMessage` is a standard notification. I copy `finished.error` into the message instead of moving it, since the status still needs the text.

The record has to be skipped on failure as well, otherwise the misleading follow-up message would remain. This has one more visible effect. After a failed first build the record stays `Never` and does not become `Automatic`, so the first successful build is as silent about its build file as any first build. If the user really switches files between a failure and the next success, the comparison still runs against the last successful choice and reports the switch. `before_first_build` is still cleared after a failure, because the build has been announced either way. Repeated failures each produce an error message. I accept that, because each one answers a separate build, and suppressing repeats would need extra state.

Tests should call `announce_build` with a `Failed` outcome for each of the three announced kinds and check for one type 1 message containing the error, with `announced_build_file` unchanged. A further case should follow a failure with a successful build using the same path and expect no build-file message. For successful builds, the existing texts and type 3 should stay pinned.

@@ -37,6 +37,11 @@
 // Shortest gap between two unforced inlay-hint refreshes.
 constexpr auto kInlayRefreshInterval = std::chrono::seconds(1);
 constexpr std::string_view kAutomaticMessage = "Zandrel now configures the project automatically (no build file)";
+// Follows the build error in the message about a failed build.
+constexpr std::string_view kWithoutProjectNote = "Zandrel works without the project until a build succeeds";
+// Message types of `window/showMessage` in the protocol.
+constexpr int kErrorMessageType = 1;
+constexpr int kInfoMessageType = 3;
 
 // The build file as the user sees it: relative to the root when it lies below
 // it, with the build file's own separator; else in full.
@@ -241,10 +246,17 @@
   // A reference into the state, so the assignment under step 5 must stay after the message is
   // chosen.
   const AnnouncedBuildFile& announced = state.announced_build_file;
-  // Compares the last announced build file with the current one. From automatic to a file, from a
-  // file to none, and from one file to a different one each give a message. If neither kind below
-  // applies, nothing is shown, but step 5 still records the choice for next time.
-  if (announced.kind == AnnouncedBuildFile::Kind::Automatic) {
+  // A failed build leaves an empty fallback project, which says nothing about the user's choice of
+  // build file. It gets an error message of its own, whatever was announced before.
+  const bool failed = finished.kind == FinishedBuild::Kind::Failed;
+  // After a successful build, compares the last announced build file with the current one. From
+  // automatic to a file, from a file to none, and from one file to a different one each give a
+  // message. If nothing was announced yet, nothing is shown, but step 5 still records the choice
+  // for next time.
+  if (failed) {
+    // Copied, not moved: step 7 needs the error too.
+    message = fmt::format("{}. {}", finished.error, kWithoutProjectNote);
+  } else if (announced.kind == AnnouncedBuildFile::Kind::Automatic) {
     if (current) message = fmt::format("Zandrel now uses the build file {}", shown_build_file(*current, state.root));
   } else if (announced.kind == AnnouncedBuildFile::Kind::Path) {
     if (!current) {
@@ -257,13 +269,16 @@
   // 4
   if (message) {
     ZLOG_INFO("{}", *message);
-    // Type 3 is an informational message in the protocol.
-    send_notification(state.client, "window/showMessage", json::object{{"type", 3}, {"message", *message}});
-  }
-
-  // 5
-  state.announced_build_file = current ? AnnouncedBuildFile{AnnouncedBuildFile::Kind::Path, *current}
-                                       : AnnouncedBuildFile{AnnouncedBuildFile::Kind::Automatic, {}};
+    const int type = failed ? kErrorMessageType : kInfoMessageType;
+    send_notification(state.client, "window/showMessage", json::object{{"type", type}, {"message", *message}});
+  }
+
+  // 5: a failed build keeps the record, so the next successful one is compared with the last
+  // successful choice and not with the fallback project.
+  if (!failed) {
+    state.announced_build_file = current ? AnnouncedBuildFile{AnnouncedBuildFile::Kind::Path, *current}
+                                         : AnnouncedBuildFile{AnnouncedBuildFile::Kind::Automatic, {}};
+  }
   state.build.before_first_build = false;
 
   // 6
